The Windows platform tests leave several promises of the platform headers unchecked. Nothing tests that truncating an existing file empties it, that a file can be read through a buffer smaller than itself, or that an open file survives a move of its object. The throwing path lookup, the text form of line settings and the refusal to link a COM port on Windows are untested too. Please extend the tests to cover these, along with the neighbouring promises about refused opens, file identity, drive letters and closed ports, so that a regression in the Win32 code shows up in CI. Keep the existing checks.

The platform headers state in plain words what the file, path and serial code does, and these tests are where the Win32 side of that is held to account. Several of those sentences have no check behind them on Windows. The gap matters because the Win32 code is separate from the POSIX code: a passing POSIX test says nothing about the creation flags, handles or device names used here.

The clearest gap is in HostFile. The existing case creates `log`, shows that CreateNew refuses it, and accepts the refusal once AlreadyExists recognises the error. It does not look at the file straight afterwards. An open that emptied the file and then reported that it existed would pass that check. Comparing the contents with "first\r\nsecond\r\n" right after the refusal closes this.

Truncate is documented as emptying a file that is present, and that deserves a case in which the old text is longer than the new one. I write "a long first text\r\n", which is 19 bytes, and then open the same name with Truncate and write "short\r\n", which is 7 bytes. Correct code leaves "short\r\n". Code that opened the file without emptying it would leave "short\r\nfirst text\r\n", and the comparison would fail. With a second text at least as long as the first, the fault would stay hidden.

The same case begins with CreateNew on a free name, so the successful side of that mode is covered as well as the refusal. Both files are closed before Contents reads them. I do not want the test to depend on which sharing flags the Win32 open uses, since the header makes no general promise about them.

Read is documented to return up to the requested size, and 0 at the end of the file. I loop with a 4-byte buffer over the 7-byte file and compare the joined text. A typical sequence of counts is 4, 3 and 0, but I only require that each count fits the buffer, because the header allows a shorter read. An empty file is the boundary of the same promise: its size must be the number 0, not an absent optional, and the first Read must return 0.

HostFile also declares a move constructor and a move assignment, which are easy to get wrong around a raw handle. I write "1" through one object, move it into a second and write "2", and then assign a file opened on another path and write "3". The first file must hold "12" and the second "3". If the moved-from object kept its handle or the assignment mixed up the two files, either a write would fail or the text would end up in the wrong place. I do not touch the moved-from object afterwards, as the header does not define what it does then. Calling std::move directly means including `<utility>`.

For identity, the present lines ask twice without touching the file in between and then rename it. What lies between those cases is a file that changes but is not replaced. Appending a byte must keep the identity equal to `first`. An identity that took the size or the write time into account would pass the unchanged comparison and fail this one, and it would make a growing database look like a replaced one.

FileExists already answers false for "gone.db", but its header also promises that it never creates the file. Looking for "gone.db" on disk after the question pins that down, since an open with the wrong creation flag could return false and still leave an empty file behind. The header also says that a name the drive map cannot place answers false, so I ask about the empty text and a path under `\\?\unix\`.

DriveMap gets a case of its own for the parts of its interface that callers use when they cannot carry on without a path. ResolveOrThrow must return the mapped path for a file in the folder, and for `\\?\unix\tmp\x.db` it must throw a std::runtime_error that contains that path. I check for the path and not for the whole sentence, because the header promises that the path is named and leaves the wording open. I also check that surplus ".." parts stop at the root: `c:\..\..\results.db` must give `C:\results.db`.

Drive letters and port numbers have similar edges. The header says that the letters are lowercase and sorted, so I walk through them with a running `last` that starts just below 'a' and require each letter to be greater than the one before and no greater than 'z'. Every listed letter must have a root, and 'C' must be accepted as well as 'c'. I do not compare the root with a fixed spelling, because the header does not give one for Windows. For ports, 0 and -1 must give no device, while 10 must give `\\.\COM10`, which covers a number of two digits.

Line settings are stored and shown as text, so the text form must survive a round trip. I parse one text per parity letter and require Text to give the same characters back, with an empty refusal. The input "9600,e,7,1" must come back as "9600,E,7,1", because the parser accepts either case and the written form uses the capital letter. The default value must write "9600,N,8,1".

On the refusing side I take at least one bad value per field: speed 9601, parity X, data bits 4 and 9, and stop bits 3. Each must be refused with a non-empty reason, and Value must throw std::runtime_error. Only for the speed do I look into the reason, and there only for "9601", because the header's own example contains that number. Fixing the wording for the other fields would tie the tests to text that nobody has promised.

The serial port and the port list need only small additions. After the failed Open, PortNumber must still be 250 and Close must do nothing, as the control's interface says of a closed port. Beside NextFreeComPort returning 0, I check that LinkComPort throws std::runtime_error, since the header names Windows as a case where no link can be made. Both follow from the same fact, that Windows numbers its own ports.

I considered a symbolic link standing in a file's place, but creating one on Windows can require a privilege that the test account may lack, so such a case would probably depend on the machine. I also leave out anything that needs a real COM port, because CI under Wine probably has none. What I add needs only the temporary folder, the C: drive and the absence of COM250, which the existing cases already rely on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/FileExists.h"
@@ -66,6 +67,8 @@
     } catch (const std::system_error& error) {
         EXPECT_TRUE(HostFile::AlreadyExists(error)) << error.code().message();
     }
+    // The refused open must leave the file that stands there as it was.
+    EXPECT_EQ(Contents(log), "first\r\nsecond\r\n");
     try {
         // The folder "missing" is never created, so this open fails for a reason other than an
         // existing file. AlreadyExists must then say false.
@@ -89,6 +92,58 @@
     EXPECT_FALSE(fs::exists(next));
 }
 
+TEST(WindowsHostFile, StartsANewFileEmptiesAnOldOneAndReadsInPieces) {
+    const WindowsFolder folder;
+    const fs::path file = folder.Path() / "meet.txt";
+    // CreateNew takes a name that is still free.
+    HostFile created(file, HostFile::Mode::CreateNew);
+    created.WriteAll("a long first text\r\n");
+    created.Close();
+    EXPECT_EQ(Contents(file), "a long first text\r\n");
+
+    // The second text is shorter, so anything left of the first one would show behind it.
+    HostFile emptied(file, HostFile::Mode::Truncate);
+    emptied.WriteAll("short\r\n");
+    emptied.Close();
+    EXPECT_EQ(Contents(file), "short\r\n");
+
+    {
+        // The buffer is smaller than the file, so the text arrives over several reads.
+        HostFile pieces(file, HostFile::Mode::Read);
+        char buffer[4];
+        std::string text;
+        while (const size_t count = pieces.Read(buffer, sizeof buffer)) {
+            ASSERT_LE(count, sizeof buffer);
+            text.append(buffer, count);
+        }
+        EXPECT_EQ(text, "short\r\n");
+    }
+
+    // An empty file has the size 0, not an unknown one, and is at its end from the start.
+    const fs::path empty = folder.Path() / "empty.txt";
+    HostFile(empty, HostFile::Mode::CreateNew).Close();
+    HostFile reader(empty, HostFile::Mode::Read);
+    char byte = 0;
+    EXPECT_EQ(reader.RegularFileSize(), std::optional<uint64_t>(0));
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);
+}
+
+TEST(WindowsHostFile, MovesTheOpenFileWithTheObject) {
+    const WindowsFolder folder;
+    const fs::path first = folder.Path() / "first.log";
+    const fs::path second = folder.Path() / "second.log";
+    HostFile source(first, HostFile::Mode::Append);
+    source.WriteAll("1");
+    HostFile target(std::move(source));
+    target.WriteAll("2");
+    // From here on target stands for the second file, and the first one gets nothing more.
+    target = HostFile(second, HostFile::Mode::Append);
+    target.WriteAll("3");
+    target.Close();
+    EXPECT_EQ(Contents(first), "12");
+    EXPECT_EQ(Contents(second), "3");
+}
+
 TEST(WindowsFileIdentity, FollowsTheFileNotTheName) {
     const WindowsFolder folder;
     const fs::path database = folder.Path() / "meet.db";
@@ -98,6 +153,9 @@
     const std::optional<FileIdentity> first = IdentityOf(database);
     ASSERT_TRUE(first);
     EXPECT_EQ(IdentityOf(database), first);
+    // A file that is written to is still the same file.
+    std::ofstream(database, std::ios::app) << "x";
+    EXPECT_EQ(IdentityOf(database), first) << "the file only grew";
     // Renaming and creating a new file at the old name must give the name a new identity. The
     // moved file keeps the first one.
     fs::rename(database, folder.Path() / "moved.db");
@@ -125,8 +183,67 @@
     std::ofstream(folder.Path() / "there.db") << "x";
     EXPECT_TRUE(FileExists(drives, folder.Text("there.db")));
     EXPECT_FALSE(FileExists(drives, folder.Text("gone.db")));
+    // Asking must not create the file, and a name without a place is no file either.
+    EXPECT_FALSE(fs::exists(folder.Path() / "gone.db"));
+    EXPECT_FALSE(FileExists(drives, "\\\\?\\unix\\tmp\\x.db"));
+    EXPECT_FALSE(FileExists(drives, ""));
     // Text("") names the folder itself, which exists but is not a regular file.
     EXPECT_FALSE(FileExists(drives, folder.Text("")));  // a folder is not a file
+}
+
+TEST(WindowsDriveMap, ThrowsForAPathWithoutAPlaceAndHasARootForEachDrive) {
+    const WindowsFolder folder;
+    const DriveMap drives(folder.Path());
+    EXPECT_EQ(drives.ResolveOrThrow(folder.Text("meet.db")), folder.Path() / "meet.db");
+    // More ".." than there are folders stop at the root.
+    EXPECT_EQ(drives.Resolve("c:\\..\\..\\results.db"), fs::path("C:\\results.db"));
+    const std::string unreachable = "\\\\?\\unix\\tmp\\x.db";
+    try {
+        drives.ResolveOrThrow(unreachable);
+        ADD_FAILURE() << "a path without a place was resolved";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(unreachable));
+    }
+
+    // The letters are lowercase and ascending, and each one leads somewhere.
+    char last = 'a' - 1;
+    for (const char letter : drives.Drives()) {
+        EXPECT_GT(letter, last);
+        EXPECT_LE(letter, 'z');
+        EXPECT_TRUE(drives.DriveRoot(letter)) << letter;
+        last = letter;
+    }
+    EXPECT_TRUE(drives.DriveRoot('C')) << "a drive letter is taken in either case";
+
+    // COM ports are numbered from 1, and a number may have more than one digit.
+    EXPECT_EQ(drives.ComPortDevice(0), std::nullopt);
+    EXPECT_EQ(drives.ComPortDevice(-1), std::nullopt);
+    EXPECT_EQ(drives.ComPortDevice(10), fs::path("\\\\.\\COM10"));
+}
+
+TEST(WindowsLineSettings, AreWrittenAsTheyAreReadAndRefusedWithAReason) {
+    EXPECT_EQ(LineSettings{}.Text(), "9600,N,8,1");
+    // One text for each parity letter; Windows has mark and space parity too.
+    for (const char* text :
+         {"9600,N,8,1", "9600,E,7,1", "9600,O,7,1", "14400,M,7,2", "9600,S,7,1"}) {
+        const ParsedLineSettings parsed = ParseLineSettings(text);
+        ASSERT_TRUE(parsed) << parsed.refusal;
+        EXPECT_EQ(parsed.refusal, "");
+        EXPECT_EQ(parsed.Value().Text(), text);
+    }
+    // A small parity letter is read, but the capital one is written.
+    EXPECT_EQ(ParseLineSettings("9600,e,7,1").Value().Text(), "9600,E,7,1");
+
+    // Each text has one field that cannot be honoured.
+    for (const char* text :
+         {"9601,N,8,1", "9600,X,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,3"}) {
+        SCOPED_TRACE(text);
+        const ParsedLineSettings parsed = ParseLineSettings(text);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(parsed.refusal, "");
+        EXPECT_THROW(parsed.Value(), std::runtime_error);
+    }
+    EXPECT_THAT(ParseLineSettings("9601,N,8,1").refusal, HasSubstr("9601"));
 }
 
 TEST(WindowsSerialPort, TakesTheWindowsSpeedsAndNamesAMissingPort) {
@@ -152,6 +269,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_THROW(port.ReadAll(), std::runtime_error);
+    // The chosen number stays for the next Open, and closing a closed port does nothing.
+    EXPECT_EQ(port.PortNumber(), 250);
+    EXPECT_NO_THROW(port.Close());
     EXPECT_THROW(port.SetPortNumber(0), std::runtime_error);
 }
 
@@ -168,6 +288,8 @@
     }
     // NextFreeComPort gives 0 here.
     EXPECT_EQ(NextFreeComPort(drives), 0) << "Windows numbers its ports itself";
+    // For the same reason no device can be given a number here.
+    EXPECT_THROW(LinkComPort(drives, 250, *drives.ComPortDevice(250)), std::runtime_error);
 
     WindowsPortListener listener;
     try {
